On a damaged mesh, where the links around a vertex run into a loop that misses the starting half-edge, GetIncomingAround and GetSmoothNormalSum never return. GetIncomingAround also keeps growing the caller's list. A single bad link can therefore hang whatever asks, including face drawing. Both should always finish. GetIncomingAround should list each half-edge it reaches once, after whatever the list already held. GetSmoothNormalSum should fall back to the face's own normal when turning gets caught this way, and to the zero vector when the face's ring loops without reaching the vertex. Results on sound meshes must not change.

The walks around a vertex do not all cope with a mesh whose links are wrong. GetEdgesAround hands m_incoming.Count() to WalkFan, and the comment above WalkFan says that this limit keeps a damaged mesh from turning for ever. GetIncomingAround and GetSmoothNormalSum step through the same kind of links, but they have no such stop.

GetIncomingAround starts at m_first, appends h, and moves to the twin of h's next. It ends at a missing next, at a missing twin, or when h is m_first again. That is enough while the links form a proper fan. If one twin link points at a half-edge in the middle of the fan, the walk can enter a loop that does not contain m_first. None of the three end conditions then becomes true, and every lap appends more entries to out.

GetSmoothNormalSum has the same weakness in three places. The search for the corner only stops at this vertex, at a null next, or back at the face's first half-edge. The forward pass only treats a return to s as a full turn. The backward pass stops at a sharp edge, at a missing half-edge or face, or at s. Each of these loops can be caught in a cycle that avoids its starting half-edge. The face drawer calls this function with a half-edge's vertex, so one bad link could probably freeze a redraw.

The obvious remedy is to reuse the count limit. It would work for the turns around the vertex, but not for the corner search, because that search follows the ring of a face and the vertex's incoming count says nothing about the length of a ring. CqdFace has GetSideCount, but I suspect that splitting an edge lengthens a ring without updating that count, which would still have to be checked. A limit that is too low would make a sound face lose its corner, and that is worse than having no limit.

I could also find the corner by scanning m_incoming for a half-edge whose face is the given one. That scan is bounded, but if a face passes through the same vertex twice, it could pick a different corner than the ring order does. The sum on a valid mesh could then change, so I keep the ring walk and its order.

What I want is a check that needs no length at all. LoopCheck remembers one half-edge of the walk and compares each later one with it. It moves the remembered half-edge forward after 1 step, then after 2 more, then after 4 more, and so on. Once the remembered half-edge lies inside a loop and the span is long enough, the walk must meet it again. This takes constant memory and one comparison of half-edges per step, and it cannot fire on a walk that visits each half-edge at most once.

When the check fires, the number of steps since the remembered half-edge is exactly the length of the loop. GetIncomingAround can use this to clean up its output. The first position whose entry equals the entry one period later is where the loop begins, so everything from that position plus the period onwards is a repeat. Dropping that tail leaves each half-edge once, in the order in which the walk reached it. The comparison starts at the count that out had on entry, because the function appends and must leave earlier content alone.

Take a vertex whose first half-edge is a, with the turn going from a to b, from b to c, and from c back to b. Under the present code, out receives a, b, c, b, c, b and so on without end. With the check, c becomes the remembered half-edge at the third step, and the walk meets it again at the fifth, when out holds a, b, c, b, c. The period is 2. Position 0 compares a with c and differs, while position 1 compares b with b and matches, so the list is cut to 3 entries: a, b, c.

For the smooth sum, merely stopping is not enough. A sum taken after an arbitrary number of laps counts the faces in the loop several times, and the result would depend on when the check happens to fire. I prefer a defined answer: if either pass is caught, the sum becomes the normal of the face at s alone. That is what a face with sharp edges on both sides of this corner gets, so a damaged corner is simply shaded flat.

Suppose s has a face with unit normal (0, 0, 1), and turning forward leads from s to t, from t to u, and from u back to t, all over smooth edges. Today the forward loop adds the normals of t and u for ever. With the check, t is remembered first, u is passed, and the second arrival at t is recognised before its normal is added again. The function then returns (0, 0, 1). The backward pass behaves the same way with a check of its own, since its steps form a separate walk.

A sound closed fan of four smooth faces must behave as before. The forward pass starts at s, visits three other half-edges, and then finds that turned is s, with crossedSmooth already true. That test comes before the loop check, and s is never given to the forward check, so the function returns the sum of the four normals. Open fans still end at a missing half-edge or face, and sharp edges still stop either pass.

The corner search moves into a small helper, FindCorner. It keeps the order of tests: first whether the half-edge ends at the vertex, and only then whether the walk repeats. A corner that can be reached is therefore always found, even if the ring is damaged further on. If the ring loops without reaching the vertex, the helper returns null, and the function leaves sum at the zero vector, as it already does for a face without a corner here.

I leave WalkFan's limit as it is. It already ends, and the lists it gives on a damaged mesh would change in length if I replaced the count, which nobody needs for this purpose. Its comment should say, however, that the limit can leave repeated entries and that LoopCheck is the other way to end a walk, so that the next reader knows why both exist.

Tests should link a few half-edges by hand into a loop that misses the first one. They should check that GetIncomingAround yields a, b, c exactly, also when the list already holds an entry, and that the smooth sum equals the face's own normal for a forward loop and for a backward loop. A face ring that loops without touching the vertex should give the zero vector. Closed and open sound fans, with and without a sharp edge, should pin down that those results stay as they are.

@@ -36,7 +36,8 @@
 // The fan walk shared by GetEdgesAround and GetFacesAround: report(h, out) appends what the
 // caller wants of an incoming half-edge. In a consistent mesh each turn visits an incoming
 // half-edge of the vertex at most once; limit (the incoming count) keeps a damaged mesh from
-// turning for ever.
+// turning for ever, at the price of repeated entries. The walks that must do without a count or
+// without repeats use LoopCheck (below) instead.
 template <typename T, typename Report>
 void WalkFan(const CqdHalfEdge* h0, std::int32_t limit, CqdCollection<T>& out, Report report) {
     if (!h0) return;
@@ -66,6 +67,46 @@
     }
 }
 
+// Finds out whether a walk along half-edge links has run into a loop, which in a damaged mesh
+// need not contain the half-edge the walk started from. It remembers one half-edge of the walk
+// and moves on to a later one after 1, 2, 4, ... steps: sooner or later the remembered one lies
+// in the loop and is met again. A walk that visits no half-edge twice is never stopped.
+class LoopCheck {
+public:
+    // To be called with each half-edge of the walk in turn; true when h is the remembered one.
+    bool Repeats(const CqdHalfEdge* h) {
+        ++m_since;
+        if (h == m_seen) return true;
+        if (m_since == m_span) {
+            m_seen = h;
+            m_since = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+    // The number of half-edges in the loop, once Repeats has answered true.
+    std::int32_t Period() const { return m_since; }
+
+private:
+    const CqdHalfEdge* m_seen = nullptr;
+    std::int32_t m_since = 0;
+    std::int32_t m_span = 1;
+};
+
+// The first half-edge of face's ring that ends at vertex; null when the ring has none, or loops
+// without coming to one. The face must have a first half-edge.
+const CqdHalfEdge* FindCorner(const CqdFace* face, const CqdVertex* vertex) {
+    const CqdHalfEdge* first = face->GetFirstHalfEdge();
+    const CqdHalfEdge* h = first;
+    LoopCheck check;
+    do {
+        if (h->GetVertex() == vertex) return h;
+        if (check.Repeats(h)) return nullptr;
+        h = h->GetNext();
+    } while (h && h != first);
+    return nullptr;
+}
+
 }  // namespace
 
 void CqdVertex::GetEdgesAround(CqdCollection<CqdEdge*>& out) const {
@@ -82,8 +123,19 @@
 void CqdVertex::GetIncomingAround(CqdCollection<CqdHalfEdge*>& out) const {
     CqdHalfEdge* h = m_first;
     if (!h) return;
+    const std::int32_t start = out.Count();
+    LoopCheck check;
     do {
         out.Append(h);
+        if (check.Repeats(h)) {
+            // A damaged fan: the loop begins at the first entry that comes again one period
+            // later. Everything after its first lap is a repeat and is dropped.
+            const std::int32_t period = check.Period();
+            std::int32_t at = start;
+            while (out.GetAt(at) != out.GetAt(at + period)) ++at;
+            while (out.Count() > at + period) out.RemoveAt(out.Count() - 1);
+            return;
+        }
         if (!h->GetNext()) return;
         h = CqdHalfEdge::Twin(h->GetNext());
     } while (h && h != m_first);
@@ -111,21 +163,17 @@
 void CqdVertex::GetSmoothNormalSum(const CqdFace* face, CqdVect3<double>& sum) const {
     sum = {};
     if (!face || !face->GetFirstHalfEdge()) return;
-    const CqdHalfEdge* s = nullptr;
-    const CqdHalfEdge* h = face->GetFirstHalfEdge();
-    do {
-        if (h->GetVertex() == this) {
-            s = h;
-            break;
-        }
-        h = h->GetNext();
-    } while (h && h != face->GetFirstHalfEdge());
+    const CqdHalfEdge* s = FindCorner(face, this);
     if (!s) return;
 
     // Forward over smooth edges. A full turn that crossed at least one smooth edge has summed
     // every face of the fan, so the backward pass is not needed.
-    h = s;
-    sum = sum.Add(h->GetFace()->ComputeNormal());
+    // In a damaged mesh either pass may be caught in a loop that misses s; the sum is then the
+    // normal at s alone, whatever the laps have added.
+    const CqdVect3<double> own = s->GetFace()->ComputeNormal();
+    const CqdHalfEdge* h = s;
+    sum = sum.Add(own);
+    LoopCheck forward;
     bool crossedSmooth = false;
     for (;;) {
         if (!h->GetNext()) break;
@@ -139,13 +187,22 @@
         if (turned->GetEdge()->sharp || !turned->GetFace()) break;
         crossedSmooth = true;
         h = turned;
+        if (forward.Repeats(h)) {
+            sum = own;
+            return;
+        }
         sum = sum.Add(h->GetFace()->ComputeNormal());
     }
     // Backward from s up to the next sharp edge or free side.
     const CqdHalfEdge* g = s;
+    LoopCheck backward;
     while (!g->GetEdge()->sharp) {
         g = CqdHalfEdge::Prev(g->GetTwin());
         if (!g || !g->GetFace()) break;
+        if (backward.Repeats(g)) {
+            sum = own;
+            return;
+        }
         sum = sum.Add(g->GetFace()->ComputeNormal());
         if (g == s) break;
     }
